When the broker refuses a subscription, or a subscribe call fails on a connection that stays up, the connection never receives messages for that filter until the next reconnect. A refusal from the broker leaves no log entry either.

Please make such a subscription recover by itself: it should be tried again while the connection stands, with growing waits within the configured retry delays, and stop once it is accepted. The log should name the filter and the reason, once per connection while the reason stays the same, and say when the filter is accepted after all. Reconnecting should still renew every filter.

The gap is in subscribeNow. It calls m_pClient->subscribe with the filter and QoS 1 and discards the token that comes back. That call only hands the request to the client library, and the broker's answer arrives later in a SUBACK. The catch block therefore sees only failures that the library throws at once. A refusal from the broker throws nothing, so it is lost with the token.

The effect is worse than a missing log entry. The station bridge subscribes to its command filter through this class and keeps publishing its status and state on the same connection. If the broker refuses the command filter, the station looks healthy from outside and yet receives no command. Only the next onConnected renews the filters, and on a stable link that may be a long time away.

Take the filter tavix/# and a broker that answers with reason code 0x87. Under the present lines subscribeNow returns normally, nothing is logged, and nothing happens afterwards. If the call throws instead, one "Could not subscribe to" entry appears, and the filter still stays unsubscribed for the rest of that connection.

CCallbackGate is the natural place to learn the outcome. It is already an iaction_listener, and its post function already carries reports to the connection's thread and refuses them once the gate is closed. Passing *m_ptrGate to subscribe gives the SUBACK that same route. The alternative of waiting on the token inside subscribeNow would block the owner's thread for every filter, which defeats the purpose of an asynchronous client.

Since the gate then hears about both connects and subscribes, its two callbacks have to tell them apart. The token knows its type, and for a subscribe it also carries the topic filter, so I need no user context and no separate listener object per filter. A connect keeps its present behaviour: its success is ignored in on_success, and its failure still posts onConnectFailed with the same reason text.

I do not want to depend on which callback the library picks for a refused SUBACK. For a subscribe, on_success therefore checks the reason code and passes anything from 0x80 up to on_failure. From there both routes lead to onSubscribeFailed with the text that describeFailure produces. A code below 0x80 means that the broker granted the subscription, and it leads to onSubscribed.

For the retry I considered reusing scheduleRetry, but that is the wrong tool. Its timer belongs to reconnecting, and a refused filter says nothing bad about the connection. Emitting connectionLost would be equally misleading for the owner. Each failing filter gets its own wait instead, starting at m_firstRetryDelayMs and doubling up to m_maxRetryDelayMs, so setRetryDelays governs both kinds of retry and no new setting is needed.

The state for this is small: the last reason, the next delay and whether a wait is running, kept per filter. I keep it in the gate, because the gate is private to the implementation and the class interface can stay as it is. These members are touched only on the connection's thread, by posted calls, by timer callbacks and by subscribeNow, so the mutex does not have to cover them.

With the default delays of 500 and 30000 ms, the 0x87 example now runs like this. The first refusal is logged with the filter and the reason, and a new attempt follows after 500 ms. If that is refused with the same reason, nothing more is logged and the next attempt follows after 1000 ms. If the broker then accepts, one entry says so and the record for the filter is removed. A later failure would start at 500 ms again.

The exception path should end in the same place. If subscribe throws, the catch block passes the exception text to onSubscribeFailed, which writes the same "Could not subscribe to" wording as before and starts the same wait. One difference is visible: a reason that repeats for a filter is written once per connection instead of every time. That is deliberate, since retries would otherwise fill the log with identical entries.

Reconnecting needs care, because onConnected already renews every remembered filter. A wait left over from the previous connection would then send a second subscribe, and a second refusal could start a second chain of retries. So onConnected calls startSession before the renewal, which clears the records and increases a session number. A timer that fires with an old number does nothing. Clearing the records also means that a persisting refusal is logged once more after each reconnect, which is useful to whoever reads the log.

A subscribe can also fail because the connection itself has gone. In that case onSubscribeFailed logs the reason but starts no wait, because isConnected is false and the renewal in onConnected takes over. The same check covers stop, since isConnected returns false from then on. A wait that is already running checks again when it ends, so no subscribe goes out after stop or during an outage.

The owner may also call subscribe twice for one filter while connected, and both requests may be refused. The waiting flag keeps that to a single running wait per filter. Lifetime is covered as well: QTimer::singleShot gets the connection as its context object, so a pending wait ends with the connection, and the gate lives as long as the connection does. The comment at the top of the file says that each failure goes through scheduleRetry, so it has to be reworded.

A test should use a broker that refuses one filter at first and accepts it later. It should check that messages arrive without a reconnect, that the refusal is logged once although several attempts fail, and that acceptance is logged. A second case should drop the connection during a wait and check that only the renewal subscribes. Short delays such as setRetryDelays(100, 500), which the test probe already uses, keep this fast: the waits are then 100, 200, 400 and 500 ms.

@@ -3,9 +3,11 @@
  * handlers, and each one converts what it gets and posts it through the shared gate, so
  * onConnected, onConnectionLost, onConnectFailed and messageArrived run on the connection's
  * thread. connectNow builds the connect options with the will, the credentials and TLS. Each
- * failure or loss goes through scheduleRetry, whose delay doubles up to the maximum and returns to
- * the first delay after a connect. Subscriptions are remembered and renewed in onConnected; stop
- * sends a farewell and disconnects, and after it nothing is retried.
+ * failed connect or loss goes through scheduleRetry, whose delay doubles up to the maximum and
+ * returns to the first delay after a connect. Subscriptions are remembered and renewed in
+ * onConnected; one that fails while the connection stands is tried again by the gate, with waits
+ * of its own between the same two delays. stop sends a farewell and disconnects, and after it
+ * nothing is retried.
  */
 #include "mqttconnection.h"
 
@@ -13,6 +15,7 @@
 
 #include <mqtt/async_client.h>
 
+#include <QHash>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
@@ -112,11 +115,28 @@
             QMetaObject::invokeMethod(m_pConnection, std::forward<Function>(function), Qt::QueuedConnection);
     }
 
-    // The connect's outcome; success shows as the connected handler.
-    void on_success(const mqtt::token&) override {}
+    // The outcome of a connect or a subscribe, the calls that get the gate as their listener.
+    void on_success(const mqtt::token& token) override
+    {
+        // A connect's success shows as the connected handler.
+        if (token.get_type() != mqtt::token::Type::SUBSCRIBE)
+            return;
+        // The reason code decides, so a refusal in the SUBACK counts as one in either callback.
+        if (int(token.get_reason_code()) >= 0x80) {
+            on_failure(token);
+            return;
+        }
+        const QString filter = filterOf(token);
+        post([this, filter] { onSubscribed(filter); });
+    }
     void on_failure(const mqtt::token& token) override
     {
         const QString reason = describeFailure(token);
+        if (token.get_type() == mqtt::token::Type::SUBSCRIBE) {
+            const QString filter = filterOf(token);
+            post([this, filter, reason] { onSubscribeFailed(filter, reason); });
+            return;
+        }
         // Captures the gate, not the connection; when the call runs on the connection's thread the
         // object still lives, because Qt drops posted calls with their object, so connection() is
         // not null.
@@ -127,8 +147,68 @@
     // Only called on the connection's thread, where the gate is open while the object lives.
     CMqttConnection* connection() const { return m_pConnection; }
 
+    // A filter whose last subscribe failed.
+    struct CFailedFilter
+    {
+        QString reason;
+        int nextDelayMs = 0; // 0: no wait yet
+        bool waiting = false;
+    };
+
+    static QString filterOf(const mqtt::token& token)
+    {
+        const auto topics = token.get_topics();
+        return topics && !topics->empty() ? QString::fromStdString((*topics)[0]) : QString();
+    }
+
+    void onSubscribed(const QString& filter)
+    {
+        // Only said when a failure was said before.
+        if (m_failedFilters.remove(filter))
+            log(QStringLiteral("Subscribed to %1 after an earlier failure.").arg(filter));
+    }
+
+    void retrySubscribe(const QString& filter, quint64 session)
+    {
+        const auto failed = m_failedFilters.find(filter);
+        if (session != m_session || failed == m_failedFilters.end() || !failed->waiting)
+            return;
+        failed->waiting = false;
+        if (connection()->isConnected())
+            connection()->subscribeNow(filter);
+    }
+
     QMutex m_mutex;
     CMqttConnection* m_pConnection;
+    // Both only used on the connection's thread, so the mutex does not cover them.
+    QHash<QString, CFailedFilter> m_failedFilters;
+    quint64 m_session = 0;
+
+public:
+    // These two are only called on the connection's thread.
+    // Forgets the failures of the connection before; waits still running for them do nothing.
+    void startSession()
+    {
+        ++m_session;
+        m_failedFilters.clear();
+    }
+
+    void onSubscribeFailed(const QString& filter, const QString& reason)
+    {
+        CFailedFilter& failed = m_failedFilters[filter];
+        // The same failure again and again is said once.
+        if (reason != failed.reason)
+            log(QStringLiteral("Could not subscribe to %1: %2").arg(filter, reason));
+        failed.reason = reason;
+        // One wait per filter; without a connection there is none, as onConnected renews all.
+        if (failed.waiting || !connection()->isConnected())
+            return;
+        failed.waiting = true;
+        const int delayMs = failed.nextDelayMs > 0 ? failed.nextDelayMs : connection()->m_firstRetryDelayMs;
+        failed.nextDelayMs = std::min(delayMs * 2, connection()->m_maxRetryDelayMs);
+        const quint64 session = m_session;
+        QTimer::singleShot(delayMs, connection(), [this, filter, session] { retrySubscribe(filter, session); });
+    }
 };
 
 CMqttConnection::CMqttConnection(const CBridgeSettings& settings, const QString& clientId, const CMqttMessage& will,
@@ -245,6 +325,8 @@
     m_retryDelayMs = m_firstRetryDelayMs;
     m_lastFailure.clear();
     log(QStringLiteral("Connected to %1.").arg(m_serverUri));
+    // Before the renewal, so that no wait from the last connection subscribes a second time.
+    m_ptrGate->startSession();
     // Renews every remembered filter, because the clean start dropped the broker's session.
     for (const QString& filter : qAsConst(m_subscriptions))
         subscribeNow(filter);
@@ -335,10 +417,12 @@
 void CMqttConnection::subscribeNow(const QString& filter)
 {
     try {
-        // Every subscription uses QoS 1.
-        m_pClient->subscribe(toStd(filter), 1);
+        // Every subscription uses QoS 1. The broker's answer reaches the gate, passed as the
+        // listener.
+        m_pClient->subscribe(toStd(filter), 1, nullptr, *m_ptrGate);
     } catch (const mqtt::exception& e) {
-        log(QStringLiteral("Could not subscribe to %1: %2").arg(filter, QString::fromStdString(e.what())));
+        // A throw from subscribe is said and tried again like a refusal by the broker.
+        m_ptrGate->onSubscribeFailed(filter, QString::fromStdString(e.what()));
     }
 }
 
